The graphic intermediate report tests leave gaps around speeds. For report numbers with one speed row per competitor, only the second competitor's row is checked. For numbers with two speed rows, several rows go unread. The legend is checked by its blank row and two single cells. A wrong speed for the first competitor, or a wrong trap description, would therefore pass.

The per-number test should check every competitor's speed rows and the whole legend in full. The one-trap and damaged-trap-count tests should also cover the blank speed row and the complete legend respectively. No existing check may be lost.

The weak spot is the per-number speed test. It computes `block`, the number of rows that one competitor takes, and then reads a few chosen cells. When `speedRows` is 1, it reads only `run1`, which is the second competitor's speed row. When `speedRows` is 2, it reads the name cell of the first competitor's run 1 row and both rows of the second competitor. The third competitor's rows are not read in either case. The row count is asserted, so a missing row is noticed, but a wrong text in an unread row is not.

Take a number with one ordinary row and one speed row per competitor. `block` is 2, so `run1` is 2 * 2 - 1 + 1 = 4. If the report wrote the second run's 80.00 mph into row 2 instead of the first competitor's 60.00 mph, the present checks would still pass, because they look at row 4. Under the new checks, rows 2, 4 and 6 are compared in turn. Row 2 then has to read 60.00 mph, 120.00 and mph, so the mistake fails at that row.

With three ordinary rows and two speed rows, `block` is 5. The present lines read the name cell of row 4, and then rows 9 and 10. Rows 5, 14 and 15 are left alone, and so is the second trap's value in row 4. Comparing rows 4 to 5, 9 to 10 and 14 to 15 as whole rows closes all of that at once.

The legend has the same problem on a smaller scale. The present lines check the blank row, the cell with "1st" and the cell with "44.00 ft". The word Speed, both trap descriptions, the first trap's length and the second ordinal could all be wrong without a failure. I compare the three closing rows as a list instead. The legend's leading empty cells depend on the column that holds the name, so the expected rows are built from `nameCell`. With `nameCell` 5 the legend rows start with two empty cells, and with 3 they start with none.

I could add more single-cell expectations next to the present ones, but each would need its own row arithmetic, and the cells between them would still go unread. `Rows` already joins the cells of a row and drops only the empty ones at the end, so it also notices stray text in front of or behind the speeds. Every value that is checked today is contained in one of the new row comparisons, so nothing is loosened.

The third competitor is the edge case, because it has no speeds. Its row is not an empty string: the name cell keeps its blanks, and after the "run 1:" label there are four of them. Where there is only one speed row, the cell is six blanks, which is what the test without traps already expects in row 6. I hold the speeds as text with a single blank for this competitor, so the same prefix gives the right result in both layouts.

Two other tests belong to the same gap. With one trap, the legend is already compared in full, but the row before it is not, so I start that comparison at row 6 and include the third competitor's blank speed row. With the damaged trap count of 4, the report has 6 + 1 + 3 rows and only the last is compared. Starting at row 7 pins the blank row and the two sound traps as well, which is what ending at the legend with its rows so far should mean. I do not compare the speed rows there, since their content with such a count is a separate question.

The expected texts have to hold for the program as it stands. The second competitor's existing checks show that the single speed row belongs to run 1, so the first competitor's row should follow the same rule. The layout is probably produced in one place for all the numbers, and a run of the tests should confirm that. I trace the row number inside the competitor loop, so a failure says which row is at fault as well as which report number.

@@ -33,6 +33,13 @@
             out << c.join('|');
         }
         return out;
+    }
+    // The legend of the two-run race's two traps with the blank row before
+    // it, as Rows gives them when the name is in cell nameCell.
+    static QStringList TwoTrapLegend(int nameCell)
+    {
+        const QString lead(nameCell - 3, QLatin1Char('|'));
+        return {"", lead + "1st|Speed|Upper trap|88.00 ft", lead + "2nd|Speed|Lower trap|44.00 ft"};
     }
     static QString Bibs()
     {
@@ -110,20 +117,25 @@
         ASSERT_TRUE(Report(k.number, false, true));
         const int block = k.rowsPerCompetitor + k.speedRows;
         ASSERT_EQ(model.ReportData().NumLines, 3 * block + 3);
-        const auto cell = [&](int row) { return model.ReportData().Lines[row].Cells[k.nameCell]; };
-        // The second competitor's first speed row: run 1, both traps.
-        const int run1 = 2 * block - k.speedRows + 1;
-        if (k.speedRows == 2) {
-            EXPECT_EQ(cell(block - 1), "     run 1:   60.00 mph");
-            EXPECT_EQ(cell(run1), "     run 1:   80.00 mph");
-            EXPECT_EQ(cell(2 * block), "     run 2:   60.00 mph");
-        } else
-            EXPECT_EQ(cell(run1), "     80.00 mph");
-        EXPECT_EQ(model.ReportData().Lines[run1].Cells[k.nameCell + 1], "30.00");
-        EXPECT_EQ(model.ReportData().Lines[run1].Cells[k.nameCell + 2], "mph");
-        EXPECT_EQ(Rows(3 * block + 1, 3 * block + 1), QStringList{""});
-        EXPECT_EQ(model.ReportData().Lines[3 * block + 2].Cells[k.nameCell - 2], "1st");
-        EXPECT_EQ(model.ReportData().Lines[3 * block + 3].Cells[k.nameCell + 1], "44.00 ft");
+        // Each competitor's speeds from the name cell on; the third has
+        // none, a blank stays. A single speed row is that of run 1.
+        const struct {
+            const char* run1;
+            const char* run2;
+        } speeds[] = {{"60.00 mph|120.00|mph", "80.00 mph"}, {"80.00 mph|30.00|mph", "60.00 mph"}, {" ", " "}};
+        const QString lead(k.nameCell - 1, QLatin1Char('|'));
+        int row = k.rowsPerCompetitor + 1;
+        for (const auto& s : speeds) {
+            SCOPED_TRACE(row);
+            QStringList expected;
+            if (k.speedRows == 2)
+                expected << lead + "     run 1:   " + s.run1 << lead + "     run 2:   " + s.run2;
+            else
+                expected << lead + "     " + s.run1;
+            EXPECT_EQ(Rows(row, row + k.speedRows - 1), expected);
+            row += block;
+        }
+        EXPECT_EQ(Rows(3 * block + 1), TwoTrapLegend(k.nameCell));
     }
 }
 
@@ -137,7 +149,8 @@
     st.STDistanceUnits = 1;
     st.STLength[1] = 2682;
     ASSERT_TRUE(Report(5, false, true));
-    EXPECT_EQ(Rows(7), (QStringList{"", "|||Speed|Upper trap|26.82 M"}));
+    // From the third competitor's speed row on, blank without speeds.
+    EXPECT_EQ(Rows(6), (QStringList{"||||" + sp(6), "", "|||Speed|Upper trap|26.82 M"}));
     // A single speed row per competitor with only trap 1 in it.
     EXPECT_EQ(Rows(2, 2), QStringList{"||||     59.99 mph"});
 
@@ -306,5 +319,6 @@
     ASSERT_TRUE(Report(5, false, true));
     EXPECT_TRUE(ErrorLogText().contains("Print 7500")) << ErrorLogText().toStdString();
     EXPECT_EQ(model.ReportData().NumLines, 6 + 1 + 3);
-    EXPECT_EQ(Rows(10), QStringList{"||3rd|Speed||0.00 ft"});
-}
+    // The two sound traps as ever, then the third, which has no data.
+    EXPECT_EQ(Rows(7), TwoTrapLegend(5) + QStringList{"||3rd|Speed||0.00 ft"});
+}
